In the spectrum picture each bar starts to sink as soon as its band gets quieter, so a short loud note is gone before the eye can read how high it went. Please make the recent peak of each bar in both groups stay visible: a thin mark that stays where the bar topped out for about twenty frames, then sinks steadily until it meets the bar again. It should appear only while it stands above the bar. The bars themselves must keep their heights, colours and easing, and resizing the picture must not leave marks stranded above the bar area.

For each band, the drawing loop eases the stored height `old` towards the new `level`, rounds it to `u`, and fills a rectangle of `u` rows. The easing factor is 0.45 upwards and 0.1 downwards. The stored height is the only memory of the past, so once a band goes quiet the top of the bar is lost on the very next frame.

An example shows the need. Take a picture with `H` = 480 and a bar standing at 80 when its band falls silent. The height goes to 72 and then 64.8, and after twenty silent frames it is about 9.7. On the first of those frames the top row moves from 399 to 407, and nothing in the picture records that row 399 was reached. Slowing the fall would keep the peak in view longer, but it would also make the bars lie about the current sound, and it would change `levels`. A test already expects a height of 40 to become 36 after one frame, so the easing has to stay as it is.

I therefore want a separate value per bar: the peak height, plus a count of frames for which it is still held. When the eased bar reaches or passes the peak, the peak takes the bar's height and the count is set to 20. Otherwise the count runs down first, and after that the peak loses a fixed share of the bar area on each frame. A share of 0.02 means a drop over the full area takes 50 frames whatever the size of the picture, whereas a fixed number of pixels would look sluggish in a tall window and hasty in a small one.

With the example above, the bar area is `H / 5`, that is 96 pixels, so each falling step is 1.92 pixels. The mark stays at 80, on row 399, for the twenty frames in which the bar sinks to about 9.7. On the next frame it drops to 78.08, which rounds to 78 and puts it on row 401. In the opposite case, a bar rising from 0 towards 100 goes to 45 and then 69.75, and the peak equals the bar each time. Since the mark is drawn only when its rounded height `p` is greater than `u`, that picture gains no pixels at all.

The condition `p > u` also protects the bars. The bar's top row is `H - 1 - u`, and the mark's row `H - 1 - p` always lies above it, so no bar pixel is painted over. The mark gets its own pale colour and uses the same `barWidth` and x position, so it reads as belonging to its bar in either group.

Resizing needs some care, because the heights are stored in pixels. If the picture shrinks, a peak of 150 could sit well above a new bar area of 96. I cap the peak at the current maximum and then raise it to the bar if the bar is still higher. With a bar at 135 the peak becomes 135, so the mark can neither float above the new area on its own nor end up inside the bar. When the area is so small that the maximum is 0, the step is 0 too, but the same cap still brings the peak down to the bar.

The natural home for the peaks would be next to the heights in `VisBandLevels`, but that struct belongs to the header, and nothing outside this source needs the marks. I keep them in an unnamed namespace beside `band_levels()`. Like the heights, they are shared by all players, so they need protection. The existing lock is already held around the bar loop, so the marks can rely on it instead of a second mutex. The comment at `band_levels()` and the file's opening comment should both say so.

A test should draw a loud tone until its bar is high, switch to silence, and check that a mark remains on the old top row while the bar sinks, that it moves down after twenty frames, and that it disappears in the end. It should also check that a bar which is only rising shows no mark. Because the marks outlive a single player, such a test has to allow for peaks left over from earlier drawing in the same process, for example by drawing enough silent frames first.

@@ -3,9 +3,9 @@
  * channel-against-channel trace and two groups of spectrum bars. Samples enter through
  * VisSampleRing::append, and both drawing functions ask vis_start_index where in the ring to begin
  * reading. The spectrum path then windows and transforms the samples, groups the bins into bands,
- * and eases each bar towards its new height. Those heights are shared by the whole process and
- * guarded by a lock. If the transform cannot be set up, the frame is switched to waveform mode and
- * the caller is told by a false result.
+ * and eases each bar towards its new height, leaving a mark at its recent peak. Heights and marks
+ * are shared by the whole process and guarded by one lock. If the transform cannot be set up, the
+ * frame is switched to waveform mode and the caller is told by a false result.
  */
 #include "zvFFMpeg/audio_vis.h"
 
@@ -31,6 +31,12 @@
 constexpr uint32_t kBottom = 0xFF003366;
 constexpr uint32_t kGroup1 = 0xFF2244FF;
 constexpr uint32_t kGroup2 = 0xFF44AAFF;
+constexpr uint32_t kPeak = 0xFFCCDDFF;
+
+// A peak mark rests for this many frames, then sinks by this share of the bar area per frame, so
+// a fall over the whole area takes 50 frames at any picture size.
+constexpr int kPeakHoldFrames = 20;
+constexpr double kPeakFall = 0.02;
 
 // At least 1, because the result is used as a divisor and as a loop step; a zero would divide by
 // zero or never advance.
@@ -219,12 +225,39 @@
     return std::clamp(bits, 9, 12);
 }
 
-// Hold the lock inside the returned object while using its levels; players share them.
+// Hold the lock inside the returned object while using its levels; players share them. The same
+// lock guards peak_marks.
 VisBandLevels& band_levels() {
     // Never destroyed: a player may still draw while the process exits.
     static VisBandLevels* levels = new VisBandLevels();
     return *levels;
 }
+
+namespace {
+
+struct PeakMark {
+    double height = 0;  // pixels above the bottom line, like the bar heights
+    int hold = 0;       // frames left before the mark starts to sink
+};
+std::array<std::array<PeakMark, kVisBands>, 2> peak_marks;
+
+// Moves a mark on by one frame, given the height its bar has just been eased to.
+void move_peak_mark(PeakMark& mark, double bar, int maximum) {
+    if (bar >= mark.height) {
+        mark.height = bar;
+        mark.hold = kPeakHoldFrames;
+        return;
+    }
+    if (mark.hold > 0)
+        --mark.hold;
+    else
+        mark.height -= maximum * kPeakFall;
+    // The cap matters after the picture has shrunk; the bar comes last because it may itself
+    // still be above the new maximum.
+    mark.height = std::max(bar, std::min(mark.height, static_cast<double>(maximum)));
+}
+
+}  // namespace
 
 // Estimates which samples are being heard and returns a ring index to read from. With 2 channels,
 // 8192 unwritten bytes are 2048 frames; 10000 µs since the callback at 48000 Hz takes off 480,
@@ -409,6 +442,11 @@
                 old += (level - old) * (level > old ? 0.45 : 0.1);
                 const int u = static_cast<int>(old + 0.5);
                 if (u > 0) fill_rect(cv, gx + k * N, H - 1 - u, barWidth, u, colour);
+                PeakMark& mark = peak_marks[static_cast<std::size_t>(group)][static_cast<std::size_t>(k)];
+                move_peak_mark(mark, old, H / 5);
+                // Shown only above the bar, so the mark never covers the bar's own pixels.
+                const int p = static_cast<int>(mark.height + 0.5);
+                if (p > u) fill_rect(cv, gx + k * N, H - 1 - p, barWidth, 1, kPeak);
             }
         }
         SDL_UnlockTexture(texture);
